The scene code in the screenshot tool is harder to follow than it should be. A failed step prints a message and then returns false as a separate statement, so the two can drift apart, and the same reporting call also serves for problems that do not stop a scene. The tooltip and options scenes each do their own coordinate arithmetic on the bar's window, and the options scene has a hand-written polling loop in its driver thread. Please simplify this so that each scene reads as its own steps. Pictures, message texts, waiting times and return values must stay as they are.

The starting point is Fail, which writes one line to stderr and returns void. Its callers therefore need a braced block with two statements: the report and then return false. That shape appears twice in Scene::Open, once in ShootBar and four times in ShootTooltip. Seven blocks of four or five lines say what one return statement could say, and they take up a large part of functions that are otherwise short sequences of steps.

The repetition also carries a small risk. Nothing ties the message to the result, so a future step could report a problem and forget to return, and the compiler would accept it. The present code makes this hard to spot, because two calls of Fail deliberately do not end anything: ReadSettledWindow reports that the window kept changing and then returns true, and Scene::Open reports that the window did not settle and goes on. A reader has to check each call to learn which kind it is.

I want the two meanings to have two names. Warn takes over the present body and is used for the two remarks that do not stop the scene. Fail calls Warn and returns false, so a caller can write return Fail with the message. Both go through the same fwprintf format, so the text on stderr keeps its prefix and its line ending. After this, a call of Fail always sits in a return statement, and a stray one stands out.

I considered an exception for a failed step, caught once around each scene. It would remove the returns altogether, but these functions answer with bool, and the program's main code simply stores that answer in a variable called saved. An exception would also need care in ShootOptions, where a std::thread must be joined before the function is left. A reporting function that returns false fits the existing style with much less machinery.

A shared wrapper that opens the scene, runs a callback and saves the image is another possibility. I decide against it because ShootTooltip parks the pointer and pumps for another 100 milliseconds after saving, so the three scenes do not end alike. The wrapper would either change that order or need a second hook. The lines that open a scene are only two per function, so the gain would be small.

The second source of noise is the bar's geometry. ShootTooltip asks the bar for a row's rectangle with LB_GETITEMRECT, takes the middle and converts it with ClientToScreen. ShootOptions takes the client rectangle, picks a point 10 pixels above the bottom, converts it the same way and sends WM_CONTEXTMENU. Both are operations on the bar that Scene already exposes through Bar(), so Scene is the natural place for them. I add RowCentre and OpenMenu there, with the conversion shared in OnScreen.

RowCentre returns a bool and fills a POINT, because LB_ERR is a real outcome that the tooltip scene reports. I leave the message in ShootTooltip rather than in RowCentre, so the member only answers the question and the scene decides what a missing row means. The row index still goes into the message as a WPARAM cast, so a negative or too large index reaches the list exactly as it does now.

As an example, take a row whose client rectangle is left 0, top 40, right 200, bottom 60, in a bar whose client area starts at screen point (24, 70). The present lines compute (100, 50) and convert it to (124, 120); the pointer arrives at (124, 117) and then moves to (124, 120). RowCentre yields the same (124, 120), and the two MovePointer calls that follow use it unchanged. For a row that the bar does not have, both forms print that the bar has no such row and return false before the pointer moves towards it.

The same check works for the menu. With a client area 200 wide and 300 high and the same origin, the present code sends WM_CONTEXTMENU with (124, 360), which is (100, 290) in client coordinates. OpenMenu builds the same point and the same parameters. It still uses SendMessageW, so it returns only once the bar has dealt with the message, and that matters because the menu and the sheet run their modal loops inside that call. The driver thread must therefore still be started before OpenMenu is called, and it is.

The polling loop in the driver thread is the third piece. It mixes three concerns in one loop: a nullable handle, a deadline and a sleep that is conditional on the handle. I move it into AwaitThreadWindow, which returns as soon as FindThreadWindow finds something and gives null when kWaitMs has passed. The lambda then reads as choose, await, read, close. PumpUntil is not a good substitute here, because it is meant for a thread that dispatches its own windows' messages, while this thread only watches another one.

The timing has to be kept. Today the first look happens immediately, later looks follow sleeps of 50 milliseconds, and the loop ends once 10000 milliseconds have passed. If the sheet appears after 120 milliseconds, the looks fall at roughly 0, 50, 100 and 150, and the last one finds it. The do-while form gives the same sequence. In both forms a window that shows during the very last sleep is missed, since the deadline is tested before the next look, and I do not want to change that in a refactor.

The end of ShootOptions needs a closer look, because its result is now computed as captured && Save after two reports. With early returns I have to be sure that captured cannot be true while chosen is false. The driver lambda returns at once when chosen is false, before captured is assigned, so that combination cannot occur. If chosen is true and captured is false, both forms print that the options sheet did not open or could not be read, and return false. The returns come after driver.join() and PumpFor(100), so the thread is always joined first.

The lifetimes stay simple. Scene is a local in each function, so an early return through Fail runs its destructor exactly as the present return false does. None of the new Scene members keeps state, and all of them are const. The driver thread does not touch Scene at all; it works with the thread id, the image and the two flags, as before, so moving the geometry into Scene adds no sharing between threads.

For checks, the most useful ones are the outcomes at the edges. A row index past the end should still make ShootTooltip return false with its present message, and a bar that does not open should still produce the hint about registration. A successful run of each scene should still write its PNG. The two remarks deserve attention as well: a window that keeps changing should still be saved from its last reading, because that path now goes through Warn and must not start to count as a failure.

@@ -20,7 +20,15 @@
 constexpr DWORD kWaitMs = 10000;
 constexpr wchar_t kTooltipClass[] = L"ToolTip Window";
 
-void Fail(const wchar_t* what) { fwprintf(stderr, L"navitrel-shots: %ls\n", what); }
+// Reports something that does not stop the scene.
+void Warn(const wchar_t* what) { fwprintf(stderr, L"navitrel-shots: %ls\n", what); }
+
+// Reports why the scene ends without a picture. Always false, for the caller
+// to return.
+bool Fail(const wchar_t* what) {
+    Warn(what);
+    return false;
+}
 
 bool Save(const host::WindowImage& image, const std::wstring& path) {
     if (host::SavePng(image, path.c_str())) return true;
@@ -42,8 +50,19 @@
             return true;
         last = image;
     }
-    Fail(L"the window kept changing; saving the last reading");
+    Warn(L"the window kept changing; saving the last reading");
     return true;
+}
+
+// Waits, without pumping, for a window of another thread to show; null when
+// none has within kWaitMs.
+HWND AwaitThreadWindow(DWORD thread, const wchar_t* windowClass, const wchar_t* caption) {
+    const ULONGLONG start = ::GetTickCount64();
+    do {
+        if (HWND hwnd = FindThreadWindow(thread, windowClass, caption)) return hwnd;
+        ::Sleep(50);
+    } while (::GetTickCount64() - start < kWaitMs);
+    return nullptr;
 }
 
 // The folder window of one scene, with the bar open and its row icons in.
@@ -60,24 +79,43 @@
         options.title = scene.title.empty() ? L"Navitrel" : scene.title;
         options.bounds = kWindowBounds;
         options.quitOnClose = true;
-        if (!window_.Open(options)) {
-            Fail(L"the folder window did not open");
-            return false;
-        }
+        if (!window_.Open(options)) return Fail(L"the folder window did not open");
         if (!window_.Bar().IsOpen()) window_.ShowBrowserBar(kBandClsid, true);
-        if (!window_.Bar().IsOpen() || !::IsWindow(Bar())) {
-            Fail(L"the bar did not open (is navitrel.dll registered?)");
-            return false;
-        }
+        if (!window_.Bar().IsOpen() || !::IsWindow(Bar()))
+            return Fail(L"the bar did not open (is navitrel.dll registered?)");
         // The row icons come from a icon worker: let them arrive.
         host::WaitUntilPainted(window_.Window(), kSettleMs);
         PumpFor(1500);
-        if (!host::WaitUntilPainted(window_.Window(), kSettleMs)) Fail(L"the window did not settle; going on");
+        if (!host::WaitUntilPainted(window_.Window(), kSettleMs)) Warn(L"the window did not settle; going on");
         return true;
     }
 
     HWND Window() const { return window_.Window(); }
     HWND Bar() const { return window_.Bar().BandWindow(); }
+
+    // A point of the bar's client area in screen coordinates.
+    POINT OnScreen(POINT at) const {
+        ::ClientToScreen(Bar(), &at);
+        return at;
+    }
+
+    // The middle of a row of the bar, in screen coordinates; false when the
+    // bar has no such row.
+    bool RowCentre(int row, POINT& centre) const {
+        RECT bounds{};
+        if (::SendMessageW(Bar(), LB_GETITEMRECT, WPARAM(row), LPARAM(&bounds)) == LB_ERR) return false;
+        centre = OnScreen(POINT{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
+        return true;
+    }
+
+    // Asks for the bar's right-click menu near its bottom edge; returns once
+    // the bar has dealt with the request.
+    void OpenMenu() const {
+        RECT client{};
+        ::GetClientRect(Bar(), &client);
+        const POINT at = OnScreen(POINT{client.right / 2, client.bottom - 10});
+        ::SendMessageW(Bar(), WM_CONTEXTMENU, WPARAM(Bar()), MAKELPARAM(at.x, at.y));
+    }
 
     // Closes the window as a user would; returns once it has gone.
     void Close() {
@@ -101,10 +139,7 @@
     Scene scene;
     if (!scene.Open(options)) return false;
     host::WindowImage image;
-    if (!host::CaptureWindow(scene.Window(), image)) {
-        Fail(L"could not read the window");
-        return false;
-    }
+    if (!host::CaptureWindow(scene.Window(), image)) return Fail(L"could not read the window");
     return Save(image, options.output);
 }
 
@@ -112,35 +147,24 @@
     Scene scene;
     if (!scene.Open(options)) return false;
     // The tooltip is a layered window: keep what the bar gives it.
-    if (!RecordLayeredUpdates(::GetModuleHandleW(L"navitrel.dll"))) {
-        Fail(L"cannot follow the bar's layered windows");
-        return false;
-    }
-    RECT row{};
-    if (::SendMessageW(scene.Bar(), LB_GETITEMRECT, WPARAM(options.row), LPARAM(&row)) == LB_ERR) {
-        Fail(L"the bar has no such row");
-        return false;
-    }
-    POINT rest{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-    ::ClientToScreen(scene.Bar(), &rest);
+    if (!RecordLayeredUpdates(::GetModuleHandleW(L"navitrel.dll")))
+        return Fail(L"cannot follow the bar's layered windows");
+    POINT rest{};
+    if (!scene.RowCentre(options.row, rest)) return Fail(L"the bar has no such row");
     // The pointer arrives on the row and rests there.
     MovePointer(POINT{rest.x, rest.y - 3});
     PumpFor(50);
     MovePointer(rest);
     const DWORD thread = ::GetCurrentThreadId();
-    if (!PumpUntil([&] { return FindThreadWindow(thread, kTooltipClass) != nullptr; }, kWaitMs)) {
-        Fail(L"no tooltip showed");
-        return false;
-    }
+    if (!PumpUntil([&] { return FindThreadWindow(thread, kTooltipClass) != nullptr; }, kWaitMs))
+        return Fail(L"no tooltip showed");
     PumpFor(1000);  // the fade-in ends
     RECT bounds{};
     ::GetWindowRect(scene.Window(), &bounds);
     host::WindowImage image;
     if (!host::CaptureWindow(scene.Window(), image) ||
-        !BlendLayeredWindow(FindThreadWindow(thread, kTooltipClass), bounds, image)) {
-        Fail(L"could not read the window and its tooltip");
-        return false;
-    }
+        !BlendLayeredWindow(FindThreadWindow(thread, kTooltipClass), bounds, image))
+        return Fail(L"could not read the window and its tooltip");
     const bool saved = Save(image, options.output);
     MovePointer(kParkedPointer);
     PumpFor(100);
@@ -159,26 +183,17 @@
     std::thread driver([&] {
         chosen = ChooseMenuEntry(L"Navitrel Options", kWaitMs);
         if (!chosen) return;
-        HWND sheet = nullptr;
-        const ULONGLONG start = ::GetTickCount64();
-        while (!sheet && ::GetTickCount64() - start < kWaitMs) {
-            sheet = FindThreadWindow(ui, L"#32770", L"Navitrel Settings");
-            if (!sheet) ::Sleep(50);
-        }
+        const HWND sheet = AwaitThreadWindow(ui, L"#32770", L"Navitrel Settings");
         if (!sheet) return;
         captured = ReadSettledWindow(sheet, image);
         ::PostMessageW(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
-    RECT client{};
-    ::GetClientRect(scene.Bar(), &client);
-    POINT at{client.right / 2, client.bottom - 10};
-    ::ClientToScreen(scene.Bar(), &at);
-    ::SendMessageW(scene.Bar(), WM_CONTEXTMENU, WPARAM(scene.Bar()), MAKELPARAM(at.x, at.y));
+    scene.OpenMenu();
     driver.join();
     PumpFor(100);
-    if (!chosen) Fail(L"the menu had no \"Navitrel Options\"");
-    else if (!captured) Fail(L"the options sheet did not open or could not be read");
-    return captured && Save(image, options.output);
+    if (!chosen) return Fail(L"the menu had no \"Navitrel Options\"");
+    if (!captured) return Fail(L"the options sheet did not open or could not be read");
+    return Save(image, options.output);
 }
 
 }  // namespace shots
